The suggestion box lets its owner turn "first item is the default selection" on or off while it is in use, but the tests only ever choose that option when they build a box. If the box kept acting on the value it was built with, nothing would fail. Please cover switching the option on an existing box, in both directions. The tests should show that the switch itself neither moves the selection nor announces anything, and that the arrow keys, a new suggestion list and a recalculation follow the new value afterwards.

The box takes firstItemAsDefaultIndex in its constructor parameters, and it also has a setter, setFirstItemAsDefaultIndex, for changing it afterwards. The tests only use the first route. Each box gets its flag when it is built and keeps it until the slot ends, so the setter has no coverage at all.

That matters because the flag feeds more than the start index. minIndex() derives from it, and the Down wrap, the reset after a new list and the recalculation all go back to minIndex(). If someone stored the minimum at construction instead of deriving it on demand, each present check would still pass, while an owner that switches the flag would get the old behaviour.

The class as it stands handles this correctly, as far as I can tell: minIndex() asks for the flag on each call, and the setter only stores the value. So I have no defect to fix here, only behaviour to pin down. The new checks have to pass against the current class, and the expectations must follow from how it works today rather than from how a switch might ideally behave.

For the arrow keys I don't want a second table. The walk already has rows for both flag values, and the outcome should not depend on whether the flag came from the constructor or the setter. So keyboardWalk builds a second box with the opposite flag, switches it to the row's value, puts it at the same start and expects the same handled and expected values. Take three items, the flag on, a start of 2 and Down. Today only a box built with the flag on is tried, and it lands on 0. With the new lines, a box built with the flag off and switched on must also land on 0. A minimum remembered from construction would give -1 and fail.

The second box in that slot gets a null cursor manager instead of the shared fake one. The check that cursor->hides is 0 belongs to the first box and comes before the second one is created, so the two stay independent. The order of calls on the second box is deliberate too: the flag is switched first and setSelectedIndex() comes after it, so each row starts exactly at its own start value.

For a new list, setSuggestionsPutsTheSelectionBack can reuse its rows in the same way. Here the switch comes after the selection has moved to 2, which allows one more check in between: the index must still be 2 right after the switch. Only then does setSuggestions() run, and the selection must end at the row's expected value with the row's selected item. The row with the flag on and no new items remains meaningful, because the index becomes 0 while getSelectedItem() still answers nullopt.

Recalculation needs a slot of its own, because the interesting input is not in the existing one. recalculateSelectedIndex() replaces an index that lies below minIndex() or above maxCount(), and the existing recalculation test only goes out of range at the top, when the list shrinks. The lower bound only makes a difference when the index is -1 and the flag is on. Switching the flag on over an empty selection is a natural way to get there: with three items and -1 selected, the index stays -1 after the switch and becomes 0 after recalculating.

The opposite direction is easy to get wrong in a reader's head, so it gets rows as well. When the flag goes off while item 0 is selected, recalculating leaves 0 alone, because 0 is a valid index and the minimum has only dropped to -1. The box does not remember that 0 was merely the default. I also include an item selected while the flag goes on, and no selection while it goes off, so the table shows that -1 with the flag on is the one combination that moves. The slot checks minIndex() right after the switch, so a setter that did nothing would fail there and not only through a later effect.

The last thing to pin down is the signals. everyAssignmentIsAnnounced ends with two announcements of each kind. Switching the flag on at that point assigns neither the index nor the items, so both counts have to stay at 2. The recalculation that follows moves the index from -1 to 0, which makes three index announcements, and the last one should carry 0. I check that argument as well as the count, because a count alone would accept an announcement with the wrong index.

I considered making the switch move the selection at once, so that turning the flag on would select the first item. That would change what owners get today, and it belongs in the class rather than in its tests. The introductory comment gets one more sentence, since it describes what the tests cover and switching the flag on an existing box becomes part of that.

@@ -5,6 +5,8 @@
  * counts. An index of -1 stands for no selection, and minIndex() is the value that resetting the
  * index or wrapping downwards returns to. Tests about the pointer share a FakeCursorManager with
  * the box, which counts hides and lets the test report a mouse move; others pass a null manager.
+ * The flag that makes the first item the default can also be switched on an existing box: the
+ * switch alone moves nothing, but the rules that run after it follow the new value.
  */
 #include "FakeCursorManager.h"
 
@@ -143,6 +145,13 @@
         QCOMPARE(down ? box.resolveDown() : box.resolveUp(), handled);
         QCOMPARE(box.selectedIndex(), expected);
         QCOMPARE(cursor->hides, 0); // the keys never touch the pointer
+
+        // A box built with the opposite flag and switched afterwards walks the same way.
+        Box switched({letters(itemCount), !firstItemAsDefaultIndex, nullptr});
+        switched.setFirstItemAsDefaultIndex(firstItemAsDefaultIndex);
+        switched.setSelectedIndex(start);
+        QCOMPARE(down ? switched.resolveDown() : switched.resolveUp(), handled);
+        QCOMPARE(switched.selectedIndex(), expected);
     }
 
     void setSuggestionsPutsTheSelectionBack_data()
@@ -170,6 +179,15 @@
         box.setSuggestions(letters(newCount));
         QCOMPARE(box.selectedIndex(), expected);
         QCOMPARE(box.getSelectedItem(), selected);
+
+        // A flag switched under a selection leaves it alone until the new list arrives.
+        Box switched({letters(4), !firstItemAsDefaultIndex, nullptr});
+        switched.setIndex(2);
+        switched.setFirstItemAsDefaultIndex(firstItemAsDefaultIndex);
+        QCOMPARE(switched.selectedIndex(), 2);
+        switched.setSuggestions(letters(newCount));
+        QCOMPARE(switched.selectedIndex(), expected);
+        QCOMPARE(switched.getSelectedItem(), selected);
     }
 
     void selectionAcceptsMinusOneAndIndexesOnly_data()
@@ -228,6 +246,33 @@
         box.setItems(letters(2));
         box.recalculateSelectedIndex();
         QCOMPARE(box.selectedIndex(), expected); // not the new last item
+    }
+
+    void recalculateFollowsASwitchedFlag_data()
+    {
+        QTest::addColumn<bool>("switchedTo");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected");
+        // The only row that moves: -1 lies below the new minIndex() of 0.
+        QTest::newRow("on, none selected") << true << -1 << 0;
+        QTest::newRow("on, item selected") << true << 2 << 2;
+        // 0 is still an index of the list, so it stays although it is no longer the default.
+        QTest::newRow("off, first selected") << false << 0 << 0;
+        QTest::newRow("off, none selected") << false << -1 << -1;
+    }
+
+    void recalculateFollowsASwitchedFlag()
+    {
+        QFETCH(bool, switchedTo);
+        QFETCH(int, start);
+        QFETCH(int, expected);
+        Box box({letters(3), !switchedTo, nullptr});
+        box.setIndex(start);
+        box.setFirstItemAsDefaultIndex(switchedTo);
+        QCOMPARE(box.minIndex(), switchedTo ? 0 : -1);
+        QCOMPARE(box.selectedIndex(), start); // the switch alone moves nothing
+        box.recalculateSelectedIndex();
+        QCOMPARE(box.selectedIndex(), expected);
     }
 
     void resetClearsEvenTheDefaultSelection()
@@ -286,6 +331,13 @@
         box.setSuggestions(letters(2)); // the items, then the reset index, then nothing to recalculate
         QCOMPARE(items.count(), 2);
         QCOMPARE(selected.count(), 2);
+
+        box.setFirstItemAsDefaultIndex(true); // assigns neither the index nor the items
+        QCOMPARE(items.count(), 2);
+        QCOMPARE(selected.count(), 2);
+        box.recalculateSelectedIndex(); // -1 is now below minIndex()
+        QCOMPARE(selected.count(), 3);
+        QCOMPARE(selected.last().at(0).toInt(), 0);
     }
 
     void overriddenItemsGovernEveryRule()
